When a damaged saved game is salvaged, a table with rowids is read forwards to the first damage and then backwards from the other end. If the table is damaged in two places, the readable rows between them are usually lost. If its first and last pages are both damaged, nearly everything is lost. The salvage should also look for readable rows between damaged places in such tables and copy what it finds, so the player keeps more progress. The search must stay bounded, however far apart the rowids lie. Undamaged tables must be copied as they are today.

The salvage copies each table through `rescueTable`. Today that function runs `SELECT *` until an error, then the same query with `ORDER BY rowid DESC`, and if that also stops early, a last one with `ORDER BY 1 DESC`. Each query ends at the first step that answers neither a row nor `SQLITE_DONE`. The whole scheme therefore reaches inwards from the ends and stops at the first damage it meets from either side.

That is enough for a single damaged place, which is what the comment above the function describes. With two places, each pass stops at the nearer one, and the region between them is never visited, although its pages may be perfectly sound. The query by the first column can pick up a few more rows when an index serves it, but it too stops at the first unreadable row. For an `INTEGER PRIMARY KEY` it merely repeats the rowid order.

Take such a table with rows 1 to 100, where the pages holding 21 to 30 and 61 to 70 are unreadable. The forward pass copies 1 to 20, the descending one copies 100 down to 71, and the last query fails where the second did. That makes 50 rows, while 80 are readable. Rows 31 to 60 are lost for no better reason than where the reading started.

A rowid table offers a way in, because SQLite finds a rowid by descending from the root of the table's b-tree and needs only the pages on that path. A query starting at rowid 45 does not touch the page with 21 to 30 until it walks into it. I can therefore start reading at a rowid of my choice inside the unread stretch, as long as I know which stretch is unread.

So I make the range the unit of work. `readRange` reads one range in one direction and moves that end of the range past each row it copies. After an upward and a downward read, what remains is the part that neither could reach. `rescueRanges` begins with the range of all rowids, so its first turn does what today's first two passes do. It then cuts the remainder in half and repeats with each half.

In the example the remainder is 21 to 70, and its middle is 45. The range 21 to 45 fails at 21 but reads 45 down to 31, and the range 46 to 70 reads 46 up to 60. That gives 80 rows. The two ten-wide remainders are halved down to single rowids, which costs about forty ranges in all. Halving that far matters when only one row is bad, for instance in its overflow pages, because its neighbours on the same page are still found.

Plain halving does badly when an end of the table was never reached. If the first page is unreadable, the lower end is still the smallest 64-bit integer, and most of the work would go into numbers no row has. SQLite numbers rows from 1 unless a rowid is given explicitly, so `searchRanges` starts at 1 in that case. Rows at 0 or below in such a gap are not searched for by range, which seems a fair trade.

The upper end has no such natural bound, so there I cut the remainder into pieces of 1, 2, 4, 8 rowids and so on. Suppose rows 1 to 10 and 91 to 100 are unreadable in the same table. Today both ends fail at once and nothing is copied. With the pieces, 8 to 15 yields 15 down to 11, the pieces 16 to 31 and 32 to 63 are read completely, and 64 to 127 yields 64 to 90, so 80 rows survive.

The search needs a limit. One damaged page can cover an enormous span of rowids when they are sparse, and halving that span to the end would never finish in practice. `kMaxRanges` stops a table after 10000 ranges. The queue is worked in order of arrival, so every stretch is tried coarsely before any is tried finely, and narrow stretches are finished long before the limit. Sparse tables may still lose an island, but never because of an endless start-up.

Errors that are not damage need separate care. The connection probably has a busy timeout, so thousands of attempts on a locked file could each wait. After the downward read I therefore ask `isDamage`, which is already the one judgement of damage here, and give up the range search on anything else. The query by first column still follows whenever the search leaves something unread, so that attempt is not taken away.

Tables declared `WITHOUT ROWID` cannot be searched this way, since there is no number to halve. For them the ranged query fails to prepare, and they keep the forward scan followed by the descending one by key. I considered generating keys between the last ones read, but text and composite keys have no useful middle without knowing their contents. I query `_rowid_` instead of `rowid` because a column is less likely to have taken that name.

An undamaged table must not notice any of this. Its first upward read covers all rowids in ascending order and ends with `SQLITE_DONE`, so `whole` stays true and each row is inserted once. The ranges also never overlap in an intact order, so a table without a unique key does not get a row twice from them. `readRange` stops as soon as it copies the row at the far end of its range, which also keeps the arithmetic clear of overflow at the largest rowid.

Many short reads on the damaged connection would each open and close their own read transaction. I put one `BEGIN` and `COMMIT` around the copying on that side, so all ranges are taken from the same state of the file. Neither result is checked, because without that transaction the reads still work singly. The transaction on the new file stays as it is, so a failed `COMMIT` there still means no salvage.

The preference store and the encrypted store both open their data through `Database::shared`, so they benefit without any change. A test should build a rowid table over many pages, overwrite two separate leaf pages in the file, open it and expect rows from before, between and after them. A second one should overwrite the first and last leaf. A third should use sparse rowids and check that opening still finishes, and one with a `WITHOUT ROWID` table should pin down that its rows on both sides of one damaged page still come through.

@@ -2,7 +2,8 @@
  * Opens the saved game's SQLite file, rebuilds it when damaged, and runs the transactions its
  * writers share. Database::shared gives one connection per path; openFile checks the file,
  * salvages a damaged one into a new file, and falls back on an in-memory database when the file
- * cannot be used. Writes run between begin and commit, which nest by a depth count. The outermost
+ * cannot be used. The salvage also searches between the damaged places of a table, by ranges of
+ * rowids. Writes run between begin and commit, which nest by a depth count. The outermost
  * begin first lets the writers retry what is pending, and the outermost commit tells each writer
  * whether the data was saved, so that they can keep what was not.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace pw::sqlite {
@@ -244,9 +247,111 @@
     bool whole = true;  // every row read
 };
 
-// Copies the rows of one table that can still be read: forwards until the
-// damage, then backwards from the other end, so that damage in the middle
-// of a table loses only the rows stored there.
+// The new table that is being filled, with the statement that inserts into it.
+struct TableCopy {
+    sqlite3* db;
+    const Statement& insert;
+    int columns;
+    TableRescue& rescue;
+
+    // Inserts the row `select` stands on. `skip` is the number of leading result columns that do
+    // not belong to the table.
+    void add(const Statement& select, int skip) {
+        Run put(insert);
+        // Passes each value on with its SQLite type, so integers stay integers and text stays
+        // text.
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i + skip));
+        if (put.step() == SQLITE_DONE && sqlite3_changes(db) > 0) ++rescue.rows;
+    }
+};
+
+// The rowids from `first` to `last`, both included; by default every rowid there can be.
+struct RowidRange {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// The most ranges read in one table. One damaged page can span a huge stretch of sparse rowids,
+// and halving that down to single rowids would not end in any useful time.
+constexpr int kMaxRanges = 10000;
+
+// Copies rows from one end of `range` and moves that end past each of them, so that afterwards
+// `range` is what is still unread. SQLITE_DONE means that nothing is; any other answer is the
+// error that stopped the read.
+int readRange(const Statement& select, bool upwards, RowidRange& range, TableCopy& copy) {
+    Run run(select);
+    run.bind(1, range.first).bind(2, range.last);
+    int rc;
+    while ((rc = run.step()) == SQLITE_ROW) {
+        const int64_t rowid = sqlite3_column_int64(select.get(), 0);
+        copy.add(select, 1);
+        // Stopping at the far end spares a step into the next page, which may be damaged, and
+        // keeps the sums below from overflowing.
+        if (rowid == (upwards ? range.last : range.first)) return SQLITE_DONE;
+        if (upwards)
+            range.first = rowid + 1;
+        else
+            range.last = rowid - 1;
+    }
+    return rc;
+}
+
+// The ranges to search after the whole table was read from both ends and `rest` was left. An end
+// that is still at its limit was never reached, and halving from there would waste the search on
+// numbers that no row has.
+std::deque<RowidRange> searchRanges(RowidRange rest) {
+    constexpr RowidRange all{};
+    std::deque<RowidRange> ranges;
+    // SQLite numbers rows from 1 unless a rowid is given explicitly.
+    if (rest.first == all.first && rest.last >= 1) rest.first = 1;
+    // Pieces of 1, 2, 4, 8... rowids: fine where rows are likely, coarse far away.
+    if (rest.last == all.last) {
+        for (int bit = 0; bit < 62 && rest.last - (int64_t(1) << bit) >= rest.first; ++bit) {
+            const int64_t next = rest.first + (int64_t(1) << bit);
+            ranges.push_back({rest.first, next - 1});
+            rest.first = next;
+        }
+    }
+    ranges.push_back(rest);
+    return ranges;
+}
+
+// Reads the table from both ends, then keeps halving what is left, so that rows between two
+// damaged places are found as well. True when no row is left unread.
+bool rescueRanges(const Statement& up, const Statement& down, TableCopy& copy) {
+    bool finished = true;
+    // First in, first out: every stretch is tried coarsely before any is tried finely.
+    std::deque<RowidRange> ranges{RowidRange{}};
+    for (int taken = 0; !ranges.empty(); ++taken) {
+        if (taken == kMaxRanges) return false;
+        RowidRange range = ranges.front();
+        ranges.pop_front();
+        if (readRange(up, true, range, copy) == SQLITE_DONE) continue;
+        copy.rescue.whole = false;
+        const int rc = readRange(down, false, range, copy);
+        if (rc == SQLITE_DONE) continue;
+        // A lock, for example, would fail every further range too, each after its timeout.
+        if (!isDamage(rc)) return false;
+        if (taken == 0) {
+            ranges = searchRanges(range);
+        } else if (range.first < range.last) {
+            // Unsigned, because the distance may not fit a signed number.
+            const uint64_t half = (uint64_t(range.last) - uint64_t(range.first)) / 2;
+            const int64_t middle = range.first + int64_t(half);
+            ranges.push_back({range.first, middle});
+            ranges.push_back({middle + 1, range.last});
+        } else {
+            // A single rowid that cannot be read is lost.
+            finished = false;
+        }
+    }
+    return finished;
+}
+
+// Copies the rows of one table that can still be read. A table with rowids is searched by ranges
+// of them, so that damage in several places loses little more than the rows stored there. One
+// without is read forwards until the damage, then backwards from the other end of its key.
 TableRescue rescueTable(sqlite3* from, sqlite3* to, const std::string& name, const std::string& createSql) {
     TableRescue rescue{name};
     std::string error;
@@ -271,29 +376,33 @@
         rescue.whole = false;
         return rescue;
     }
+    TableCopy copy{to, insert, count, rescue};
     // True only when the query reached its end; rows copied before an error stay copied.
-    auto copy = [&](const std::string& sql) {
+    auto copyAll = [&](const std::string& sql) {
         Statement select(from, sql, &error);
         if (!select) return false;
         Run run(select);
         int rc;
-        while ((rc = run.step()) == SQLITE_ROW) {
-            Run put(insert);
-            // Passes each value on with its SQLite type, so integers stay integers and text stays
-            // text.
-            for (int i = 0; i < count; ++i)
-                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
-            if (put.step() == SQLITE_DONE && sqlite3_changes(to) > 0) ++rescue.rows;
-        }
+        while ((rc = run.step()) == SQLITE_ROW) copy.add(select, 0);
         return rc == SQLITE_DONE;
     };
     const std::string all = "SELECT * FROM " + quoted(name);
-    // With 100 rows and damage in 41 to 50, this pass copies 1 to 40 and the descending one 100
-    // down to 51, which makes 90 rows.
-    if (copy(all)) return rescue;
-    rescue.whole = false;
-    // Rowid tables end at their last rowid; tables without one at their key.
-    if (!copy(all + " ORDER BY rowid DESC")) copy(all + " ORDER BY 1 DESC");
+    // _rowid_ is another name for rowid, and one that a column is less likely to have taken.
+    const std::string ranged = "SELECT _rowid_, * FROM " + quoted(name) +
+                               " WHERE _rowid_ BETWEEN ?1 AND ?2 ORDER BY _rowid_";
+    Statement up(from, ranged, &error);
+    Statement down(from, ranged + " DESC", &error);
+    bool finished = false;
+    if (up && down) {
+        // With 100 rows and damage in 21 to 30 and 61 to 70, the two ends give 50 rows and the
+        // ranges between them 31 to 60, which makes 80.
+        finished = rescueRanges(up, down, copy);
+    } else {
+        // A table WITHOUT ROWID has no such column, so neither statement could be prepared.
+        finished = rescue.whole = copyAll(all);
+    }
+    // The order of the first column may lead to rows that the passes so far did not reach.
+    if (!finished) copyAll(all + " ORDER BY 1 DESC");
     return rescue;
 }
 
@@ -325,7 +434,11 @@
     // One transaction holds all the tables, so a failed COMMIT leaves no half-filled result in
     // use.
     if (!exec(to.get(), "BEGIN", error)) return false;
+    // One read transaction for the many short reads of the search, so that they all see the same
+    // state of the file. Should it fail, each read simply opens its own.
+    exec(damaged, "BEGIN", nullptr);
     for (const auto& [name, sql] : schema) tables->push_back(rescueTable(damaged, to.get(), name, sql));
+    exec(damaged, "COMMIT", nullptr);
     if (!exec(to.get(), "COMMIT", error)) return false;
     // This connection does not switch to WAL, so once closed the single file holds everything and
     // can be synced and renamed on its own.
